Several probe command cases check only a sample of what their script makes. The exploded curve has nine lines but names three, the exploded ellipse has twelve but names two, and the bisector case leaves out both picked lines and one arm of the second cross. A wrong line among the rest would pass as long as the count is right. Please have these cases state every element. Also cover the lower tangent, the X's other bisector, and an ellipse exploded into eight lines at its typed angle. Existing checks stay as strict as they are.

Each row of `kCommandScripts` carries a list of element lines that must appear and an `elementCount`. When the list is shorter than the count, the remaining elements are known only by their number. That is what happens in the rows that matter most here, because the explode commands make many lines at once and the rows name only a few of them.

The curve row shows it best. Its count is 11: two curves and nine lines. It names lines 2, 4 and 10, so lines 3, 5, 6, 7, 8 and 9 may hold any geometry. The whole second span and the first two lines of the closing span are unchecked. If the second span were evaluated with the wrong tangent, this row would still pass, since the three named lines lie in the first span and at the very end.

The ellipse row has the same gap. It names the deleted ellipse and lines 1 and 12 out of 13 elements. Those two lines touch the start point, so they do fix the step and the direction of travel, but nothing states the ten lines between them. In the bisector row the count is 7, and elements 0, 1 and 5 are missing: the two picked lines and the horizontal arm of the cross at 60,60.

The missing values need no guessing, because the rows already determine them. The first cross at 150,150 with size 20 gives a horizontal line from 140 to 160 and then a vertical one from 160 down to 150 less 10. The second cross therefore has its horizontal arm from 50,60 to 70,60 as element 5, just before the vertical element 6 that the row already names. The picked lines are the typed ones, and a bisector has no reason to alter them.

For the ellipse, the deleted element gives the centre 100,100, the rotation 0.785398, and the full axis lengths 20 and 8. With parameter steps of 30 degrees, the first step has 8.660254 along the long axis and 2 across it. Turned by 45 degrees this gives 104.709511,107.537938, which is exactly the end that line 1 names today. The same formula then gives every other corner. For example, line 2 must run from 104.709511,107.537938 to 101.086044,105.985024. At present any values in line 2 pass; once it is stated, only these do.

For the curve I prefer not to put a spline solver into a test, because that would repeat the program's own arithmetic. Symmetry is enough. The points 100,50, 110,55 and 120,50 mirror each other about x = 110, so the closed curve does as well. The known corner 105.250029,54.037037 mirrors to 114.749971,54.037037, and 100.513903,51.962963 mirrors to 119.486097,51.962963. The closing span's known corner 106.377755,48.211146 mirrors to 113.622245,48.211146.

I check that the named numbers really are symmetric before relying on this. Taking the first span as a cubic through its four known points, the slope at 100,50 comes out as -9 in x and 4.5 in y for the span's parameter, and at 110,55 it is flat in y. Scaling the slope at 100,50 by the ratio of the chord lengths, 20 to about 11.18, and mirroring it at 120,50 gives 106.377755,48.211146 for the last corner. That agrees with the start of line 10 in the row, so the mirrored values follow from the present expectations.

Writing twenty-one line strings by hand would be noisy, and each corner would appear twice. A chain of lines is better described by its corners: each line ends where the next begins. A small helper, `WithLinesThrough`, takes the elements already named, the first line number and the corners, and appends one `LineElement` per pair of neighbours. `std::to_string` prints a double with six decimals, which is the form of the coordinates in these expectations, so no format string is needed.

A second helper, `EllipsePoints`, computes the corners from the centre, full axis lengths, angle in degrees and number of lines. It halves the lengths, because the dump carries 20 while the first corner lies 10 from the centre. It also returns the starting corner again at the end, so the chain closes. The cosine and sine of a full turn are not perfectly exact in doubles, but the error is far below the sixth decimal, and none of the corners lies near a rounding boundary.

I leave the tangent row's count as it is. It names only the tangent, and the point and the circle before it are merely counted. Their dump form does not follow from that row, so I would be guessing at it. The comment on the `elements` field should say what a shorter list means, so that a reader can tell a full statement from a deliberate selection.

That row does have a different gap: it clicks only above the axis. A command that always took the upper tangent would pass. The counterpart clicks at 108,97 and expects the line from 100,100 to 107.500000,95.669873, the mirror image of the 104.330127 in the present row. Everything else in the script stays the same, so the count of 3 and the undo depth of 3 carry over.

The bisector row has a similar one-sidedness, since its mid line is always vertical. Swapping x and y throughout gives the other bisector: clicks at 105,105 and 105,95 and a typed point 107,100 should give the line from 100,100 to 107,100. I end that script with one cross because the state after a placed cross, `step=2`, is already established, whereas the step after a bare mid line is not. Two lines, one mid line and one cross make five elements and four undo steps.

The third new case explodes an ellipse that nobody turned. It uses positive lengths, a typed angle of 30 degrees and eight lines, so the angle and the line count both differ from the present row. The click goes to 108.660254,105, the end of the long axis. The deleted ellipse must show 0.523599. The present curve and ellipse rows are consistent with an explode taking two undo steps, so creating and exploding gives an undo depth of 3, with nine elements in all.

The tests should pin down the full set of lines in these rows, including the joints and the closing corner, while the counts, states and beeps of the existing rows keep their values. Every line named today stays expected with the same digits, either as a literal or through its corners. The remaining uncertainty lies in the new scripts, whose results I infer from symmetry and from the present rows, so they should be run against the built probe before this goes in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 struct CommandScript {
   const char* name;
   const char* script;
-  std::vector<std::string> elements;  // "element N ..." lines that must appear
+  // "element N ..." lines that must appear: the whole dump where they are as
+  // many as elementCount, else the ones the script is about.
+  std::vector<std::string> elements;
   size_t elementCount;
   const char* state;
   int beeps;
@@ -30,6 +34,32 @@
 
 std::string ElementOf(int n, int type, const std::string& rest) { return probe_test::ElementLine(n, type, rest); }
 std::string LineElement(int n, const std::string& geom) { return ElementOf(n, 1, "geom=" + geom); }
+
+// The elements of `named`, then the lines from each point to the next,
+// numbered from `n` on: what an explode command leaves.
+std::vector<std::string> WithLinesThrough(std::vector<std::string> named, int n,
+                                          const std::vector<jv::tgPoint>& points) {
+  const auto text = [](const jv::tgPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  for (size_t k = 1; k < points.size(); ++k) named.push_back(LineElement(n++, text(points[k - 1]) + "," + text(points[k])));
+  return named;
+}
+
+// The corners of a whole ellipse exploded into `lines` lines of equal
+// parameter steps, from its parameter 0 round to the same point again. The
+// axes are full lengths, as the dump shows them.
+std::vector<jv::tgPoint> EllipsePoints(const jv::tgPoint& centre, double firstAxis, double secondAxis, double degrees,
+                                       int lines) {
+  const double turn = degrees * std::numbers::pi / 180;
+  std::vector<jv::tgPoint> points;
+  for (int k = 0; k <= lines; ++k) {
+    const double t = 2 * std::numbers::pi * k / lines;
+    const double along = firstAxis / 2 * std::cos(t);
+    const double across = secondAxis / 2 * std::sin(t);
+    points.push_back({centre.x + along * std::cos(turn) - across * std::sin(turn),
+                      centre.y + along * std::sin(turn) + across * std::cos(turn)});
+  }
+  return points;
+}
 
 class CommandScripts : public testing::TestWithParam<CommandScript> {};
 
@@ -53,17 +83,37 @@
      "command 2080\nclick 100 100\nclick 115 100\nclick 108 103\n",
      {LineElement(2, "100.000000,100.000000,107.500000,104.330127")},
      3, "state command=2080 step=1 modified=1 undo=3 redo=0", 0},
+    // The click below the axis takes the lower one.
+    {"TangentFromAPointOnTheLowerSide",
+     "command 1000\ntype 100,100\ncommand 3000\ntype 110,100\ntype 5\n"
+     "command 2080\nclick 100 100\nclick 115 100\nclick 108 97\n",
+     {LineElement(2, "100.000000,100.000000,107.500000,95.669873")},
+     3, "state command=2080 step=1 modified=1 undo=3 redo=0", 0},
     // The bisector of an X from its crossing, then a cross of 20 at two
     // points, each cross its own undo step.
     {"MidLineAndCentreCrosses",
      "command 2000\ntype 90,90\ntype 110,110\ntype 110,90\ntype 90,110\n"
      "command 2090\nclick 105 105\nclick 95 105\ntype 100,107\n"
      "command 2100\ntype -20\ntype 150,150\ntype 60,60\n",
-     {LineElement(2, "100.000000,100.000000,100.000000,107.000000"),
+     {LineElement(0, "90.000000,90.000000,110.000000,110.000000"),
+      LineElement(1, "110.000000,90.000000,90.000000,110.000000"),
+      LineElement(2, "100.000000,100.000000,100.000000,107.000000"),
       LineElement(3, "140.000000,150.000000,160.000000,150.000000"),
       LineElement(4, "150.000000,160.000000,150.000000,140.000000"),
+      LineElement(5, "50.000000,60.000000,70.000000,60.000000"),
       LineElement(6, "60.000000,70.000000,60.000000,50.000000")},
      7, "state command=2100 step=2 modified=1 undo=5 redo=0", 0},
+    // The same X with x and y changed over: its other bisector.
+    {"MidLineTheOtherWayThroughTheX",
+     "command 2000\ntype 90,90\ntype 110,110\ntype 90,110\ntype 110,90\n"
+     "command 2090\nclick 105 105\nclick 105 95\ntype 107,100\n"
+     "command 2100\ntype -20\ntype 60,60\n",
+     {LineElement(0, "90.000000,90.000000,110.000000,110.000000"),
+      LineElement(1, "90.000000,110.000000,110.000000,90.000000"),
+      LineElement(2, "100.000000,100.000000,107.000000,100.000000"),
+      LineElement(3, "50.000000,60.000000,70.000000,60.000000"),
+      LineElement(4, "60.000000,70.000000,60.000000,50.000000")},
+     5, "state command=2100 step=2 modified=1 undo=4 redo=0", 0},
     // The end nearer the click moves; the fixed end itself is refused;
     // Escape leaves a picked line as it was.
     {"EndPointMoveKeepsTheLine",
@@ -79,13 +129,16 @@
      "command 2140\ntype 100,50\ntype 110,55\ntype 120,50\nkey End\n"
      "command 2150\nclick 110 105\ntype 110,110\n"
      "command 2160\nclick 100 50\ntype 3\n",
-     {ElementOf(0, 6,
-              "geom= bytes=0 points=100.000000,100.000000;110.000000,110.000000;120.000000,100.000000;"
-              "130.000000,105.000000"),
-      ElementOf(1, 6, "deleted geom= bytes=1 points=100.000000,50.000000;110.000000,55.000000;120.000000,50.000000"),
-      LineElement(2, "100.000000,50.000000,100.513903,51.962963"),
-      LineElement(4, "105.250029,54.037037,110.000000,55.000000"),
-      LineElement(10, "106.377755,48.211146,100.000000,50.000000")},
+     // The corners mirror each other about x = 110, as the curve's points do.
+     WithLinesThrough(
+         {ElementOf(0, 6,
+                    "geom= bytes=0 points=100.000000,100.000000;110.000000,110.000000;120.000000,100.000000;"
+                    "130.000000,105.000000"),
+          ElementOf(1, 6,
+                    "deleted geom= bytes=1 points=100.000000,50.000000;110.000000,55.000000;120.000000,50.000000")},
+         2,
+         {{100, 50}, {100.513903, 51.962963}, {105.250029, 54.037037}, {110, 55}, {114.749971, 54.037037},
+          {119.486097, 51.962963}, {120, 50}, {113.622245, 48.211146}, {106.377755, 48.211146}, {100, 50}}),
      11, "state command=2160 step=1 modified=1 undo=4 redo=0", 1},
     // An ellipse of typed lengths and angle, turned to 45 degrees and
     // exploded into 12 lines from its parameter 0.
@@ -93,10 +146,18 @@
      "command 3060\ntype 100,100\ntype -20\ntype 8\ntype -30\n"
      "command 3070\nclick 108.660254 95\ntype 45\n"
      "command 3080\nclick 100 104\ntype 12\n",
-     {ElementOf(0, 5, "deleted geom=100.000000,100.000000,0.785398,20.000000,8.000000,0.000000,6.283185"),
-      LineElement(1, "107.071068,107.071068,104.709511,107.537938"),
-      LineElement(12, "107.537938,104.709511,107.071068,107.071068")},
+     WithLinesThrough(
+         {ElementOf(0, 5, "deleted geom=100.000000,100.000000,0.785398,20.000000,8.000000,0.000000,6.283185")},
+         1, EllipsePoints({100, 100}, 20, 8, 45, 12)),
      13, "state command=3080 step=1 modified=1 undo=4 redo=0", 0},
+    // Never turned: the lines follow the typed angle and the typed number.
+    {"EllipseExplodedAtItsTypedAngle",
+     "command 3060\ntype 100,100\ntype 20\ntype 8\ntype 30\n"
+     "command 3080\nclick 108.660254 105\ntype 8\n",
+     WithLinesThrough(
+         {ElementOf(0, 5, "deleted geom=100.000000,100.000000,0.523599,20.000000,8.000000,0.000000,6.283185")},
+         1, EllipsePoints({100, 100}, 20, 8, 30, 8)),
+     9, "state command=3080 step=1 modified=1 undo=3 redo=0", 0},
     {"CircleCutDownToAQuarterArc",
      "command 3000\ntype 150,100\ntype 5\ncommand 3100\nclick 155 100\ntype -90\ntype 0\n",
      {ElementOf(0, 3, "geom=150.000000,100.000000,5.000000,-1.570796,0.000000")},
